WidenSelectionFrame decides how a copy widens the selection frame by its kind, but that decision is split between two mechanisms. Some kinds are handled in a switch, while the arc kinds are recognised by a list lookup after it, and the rule for ordinary two-point records follows as trailing code. A reader has to combine three pieces to learn what happens to one kind, and a kind entered in both places goes unnoticed. Please make the choice by kind readable in one place, without leftover helper code. Frames and the set of selectable kinds must stay exactly as they are.

WidenSelectionFrame chooses its rule from copy.Kind, yet it asks about the kind twice. The switch deals with the thick lines, the text box and the two curve kinds, and each of those cases leaves the function with a return. The default case only breaks, so control reaches an if that searches kArcKinds through IsKindAmong. If that search fails as well, the last two calls apply the general rule for a record with two points.

The result is correct, but the form is awkward. The default label says nothing about what the default is, because the real default stands below the switch and below another test. The six arc kinds are named far away in a constant array, so the function does not show which kinds its arc branch covers. There is also an unstated precedence: if somebody gave a kind its own case and also left it in kArcKinds, the switch would win and the array entry would silently have no effect.

I want the switch to be the whole decision. The six arc kinds become case labels that share the existing assignment to frame.Right, and the general rule moves under default, together with its comment. Since no code follows the switch any more, the cases can end in break instead of return. A kind given two case labels in this switch is then a compile error, because the kind codes are constants and duplicate labels are not allowed.

This leaves kArcKinds without a reader, so it goes. IsKindAmong then has a single caller, IsNeverSelectedKind, and a template whose array size is deduced in order to serve two lists no longer earns its place. I write the std::ranges::find call directly in IsNeverSelectedKind, over kNeverSelectedKinds. The comment about adding a kind to either list goes with the template, because only one list remains.

The opposite direction would be to give every branch its own kind array and test the arrays one after another. That would spread the rules further and turn the precedence between them into a matter of statement order. I also considered turning kNeverSelectedKinds into a switch for symmetry. However, that list answers a plain yes or no question with no separate behaviour per kind, so a named array with one search expresses it well, and I leave its contents alone.

An arc shows that the values do not move. Take a DegreeLabelArc with X1 100 and Radius 10, a Cell of 30 and a Zoom of 2. StoredMillimetre gives 30 / (5 * 2), which is 3, so the right edge candidate is 100 + 2 * 10 * 3 = 160. Today the switch falls to default, the array search succeeds, and a frame whose Right is 0 gets 160, while Left, Top and Bottom are untouched. With the case label the same expression runs and Right is again 160, with the other three edges untouched. For a kind without its own case and the points (200, 50) and (120, 90), both forms offer left 120, top 50, right 200 and bottom 90 to the frame.

The point to be careful about is that all six arc labels carry over: GuideArc, WideArc, ThinArc, DashedArc, DegreeLabelArc and DegreeLabelArcAlt. A forgotten one would drop into default and start pulling Left and Top in, which would still compile. The other risk is a missing break, since a case that falls through would apply a second rule to the same copy. For that reason the default ends in a break too, so that a case placed after it later does not inherit the problem.

Tests should pin each of the six arc kinds with a record whose X2 and Y2 differ from X1 and Y1, checking that only Right changes, because that separates the arc rule from the default. One kind without a case of its own should confirm the two-point rule with its points in reversed order. The existing tests already call WidenSelectionFrame and IsSelectable with per-case records, so such cases should fit there; whether all six arc kinds are covered today still has to be checked. No signature changes, so callers are unaffected.

@@ -23,19 +23,11 @@
                                          K::SheetSetupTitle,   K::SheetSetupScale,     K::SheetSetupUnit,
                                          K::SheetSetupDate};
 
-constexpr std::array kArcKinds{K::GuideArc,  K::WideArc,        K::ThinArc,
-                               K::DashedArc, K::DegreeLabelArc, K::DegreeLabelArcAlt};
-
 constexpr float kRectangleLeadingMargin = 1;  // pixels inside the rectangle's left and top
 constexpr float kRectangleTrailingMargin = 2; // pixels inside its right and bottom
 constexpr float kSelectionMillimetresPerCell = 5;
 constexpr float kHalfBorder = 2;
 constexpr float kSelectionDiameterPerRadius = 2;
-
-// The array size is deduced, so a kind can be added to either list without a change here.
-template <std::size_t N> bool IsKindAmong(std::uint8_t kind, const std::array<std::uint8_t, N> &kinds) {
-  return std::ranges::find(kinds, kind) != kinds.end();
-}
 
 // Stored units of one millimetre: a fifth of a cell at zoom level 5.
 float StoredMillimetre(const SelectionMeasures &m) {
@@ -55,7 +47,7 @@
 } // namespace
 
 bool IsNeverSelectedKind(std::uint8_t kind) {
-  return IsKindAmong(kind, kNeverSelectedKinds);
+  return std::ranges::find(kNeverSelectedKinds, kind) != kNeverSelectedKinds.end();
 }
 
 bool IsSelectable(const shell::DrawingObject &record, std::int32_t page, std::int32_t layer) {
@@ -90,29 +82,34 @@
     // X2 is a length in stored units, but Y2 is a width in millimetres and needs converting: with
     // a cell of 30 and zoom 2, a width of 4 adds 12 units. The vertical case swaps the two roles.
     TakeRightBottom(frame, copy.X1 + copy.X2, copy.Y1 + copy.Y2 * mm);
-    return;
+    break;
   case K::ThickLineVertical:
     TakeLeftTop(frame, copy.X1, copy.Y1);
     TakeRightBottom(frame, copy.X1 + copy.X2 * mm, copy.Y1 + copy.Y2);
-    return;
+    break;
   case K::TextBox:
     TakeLeftTop(frame, copy.X1, copy.Y1);
-    return;
+    break;
   case K::GuideCurve:
   case K::WideCurve:
     TakeLeftTop(frame, std::min(copy.X3, copy.X4), std::min(copy.Y3, copy.Y4));
-    return;
+    break;
+  case K::GuideArc:
+  case K::WideArc:
+  case K::ThinArc:
+  case K::DashedArc:
+  case K::DegreeLabelArc:
+  case K::DegreeLabelArcAlt:
+    // An arc moves the right edge only.
+    frame.Right = std::max(frame.Right, copy.X1 + kSelectionDiameterPerRadius * copy.Radius * mm);
+    break;
   default:
+    // Min and max make the order of the two points irrelevant: (200, 50) and (120, 90) give left
+    // 120, top 50, right 200 and bottom 90.
+    TakeLeftTop(frame, std::min(copy.X1, copy.X2), std::min(copy.Y1, copy.Y2));
+    TakeRightBottom(frame, std::max(copy.X1, copy.X2), std::max(copy.Y1, copy.Y2));
     break;
   }
-  if (IsKindAmong(copy.Kind, kArcKinds)) {
-    frame.Right = std::max(frame.Right, copy.X1 + kSelectionDiameterPerRadius * copy.Radius * mm);
-    return;
-  }
-  // Min and max make the order of the two points irrelevant: (200, 50) and (120, 90) give left
-  // 120, top 50, right 200 and bottom 90.
-  TakeLeftTop(frame, std::min(copy.X1, copy.X2), std::min(copy.Y1, copy.Y2));
-  TakeRightBottom(frame, std::max(copy.X1, copy.X2), std::max(copy.Y1, copy.Y2));
 }
 
 SelectionExtent SelectionFrameInPixels(const SelectionExtent &frame, const SelectionMeasures &m) {
